With the checking stubs active, an error raised by a call between glBegin and glEnd is read only once the pair closes, so the console blames glEnd whichever call was at fault. The stubs already count what is called in between, yet none of that reaches the report. When glEnd's stub reports an error, please also print which entry points were called inside that pair and how often, or say that there were none. That narrows the search to a few names. The existing error line should keep its text, and pairs without an error should print nothing new.

DynGL_StubCheck runs after each stubbed call. It increments the slot's counter and then compares the glBegin and glEnd counters. While they differ, a pair is open and the function returns without touching glGetError, because GL forbids that call there. When glEnd makes the counters equal again, the error is read and passed to DynGL_ReportError together with the name of the current slot, and that slot is glEnd.

So the attribution is exact outside a pair and misleading for a closing glEnd. Suppose the first pair of the run is glBegin, one glBindTexture, three glVertex3f, glEnd. The glBindTexture is illegal there, and GL holds code 0x0502 until it is asked. Today the console gets one line that names the error and says it is from glEnd. Nothing in it points to glBindTexture, although calls[] has just counted it.

The error cannot be read earlier, so the stubs cannot single out the guilty call. They can name the candidates, though. Since calls[] is never reset, I need its values from the moment the pair opened, and subtracting them at glEnd gives the calls made inside the pair. I add a second array, pairStart, to the same static struct and copy calls into it at glBegin. The alternative is a separate array that is cleared at glBegin and incremented during the pair, but that puts a second counter update on each inner call. The copy leaves those calls with one extra slot comparison and keeps calls[] as the only running count.

The copy has to belong to the glBegin that opens the pair, not to a stray nested one. I therefore take it only when the slot is glBegin and the glBegin count exceeds the glEnd count by exactly 1. A nested glBegin makes the difference 2 and leaves the copy alone. The glEnd that closes the pair is not a call inside it, so I add 1 to the stored glEnd count in advance. Without that, each listing would contain glEnd once.

This makes the nested mistake readable too. Take glBegin, glBegin, three glVertex3f, glEnd, glEnd as the first calls of the run. Under the present lines the first glEnd returns early with counts 2 and 1, and the second reports an error from glEnd and nothing more. With the copy, the stored counts are 1 for glBegin and 1 for glEnd, against final counts of 2 and 2. The listing then shows glBegin once, glEnd once and glVertex3f three times, so the extra glBegin is in plain sight.

For the earlier example, the existing error line comes first with its text unchanged. After it come one line for glBindTexture with the count 1 and one for glVertex3f with the count 3, in slot order. I print one console line per entry point instead of assembling a long string, which avoids a buffer and its size limit. If nothing was called inside the pair, a single line says so. That is useful in itself, because it leaves only glBegin and glEnd as suspects. The listing follows a report from glEnd only; an error reported under any other slot keeps its single line, and a pair that closes cleanly prints nothing.

The counters are uint32_t and may wrap in a very long session. Both the test for a difference of 1 and the subtraction in the listing are unsigned, so they still give the right small numbers across a wrap. The cost is one copy of the counter array per outermost glBegin, paid only while the stubs are active, which I consider acceptable for a checking mode. The copy uses memcpy, so string.h joins the includes, and the file's opening comment has to mention the listing.

A test should drive the stubs with a fake glGetError and read the console lines. It should pin down the glBindTexture example with its counts, the nested pair, an empty pair with an error, and a clean pair that prints nothing. Two failing pairs in a row are also worth checking, because the second listing must not include calls from the first or from between the pairs. An error outside any pair should still give exactly one line.

@@ -3,17 +3,21 @@
  * entry point, with its signature, calling the resolved function and then
  * reporting the GL error under the function's name. Between glBegin and
  * glEnd GL forbids glGetError, so there the stubs only count; glEnd's stub
- * reads the error once the pair is closed.
+ * reads the error once the pair is closed, and lists the calls made inside
+ * the pair, since any of them may have raised it.
  * Depends on: r_dyngl (the table), console.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "console.h"
 #include "r_dyngl_local.h"
 
-/* Calls per entry point since program start; never reset, not even by an unload. */
 static struct {
+    /* Calls per entry point since program start; never reset, not even by an unload. */
     uint32_t calls[DYNGL_NUMENTRYPOINTS];
+    /* The counts at the glBegin that opened the latest pair, with its closing glEnd included. */
+    uint32_t pairStart[DYNGL_NUMENTRYPOINTS];
 } dyngl_stubs;
 
 void DynGL_ReportError(GLenum code, const char *function)
@@ -26,18 +30,50 @@
         Con_Printf("^1GL UNKNOWN (%i) from ^7%s\n", (int)code, function);
 }
 
+/* The closing glEnd is counted in advance, so that it is not listed as a call inside its own pair. */
+static void DynGL_MarkPairStart(void)
+{
+    memcpy(dyngl_stubs.pairStart, dyngl_stubs.calls, sizeof(dyngl_stubs.pairStart));
+    dyngl_stubs.pairStart[DYNGL_SLOT_glEnd]++;
+}
+
+/* Lists what was called between glBegin and glEnd, one line per entry point, in slot order. */
+static void DynGL_ReportPairCalls(void)
+{
+    int slot;
+    int found = 0;
+
+    for (slot = 0; slot < DYNGL_NUMENTRYPOINTS; slot++) {
+        uint32_t count = dyngl_stubs.calls[slot] - dyngl_stubs.pairStart[slot];
+
+        if (count == 0)
+            continue;
+        Con_Printf("^1  inside the pair: ^7%s (%u)\n", DynGL_SlotName(slot), (unsigned int)count);
+        found = 1;
+    }
+    if (!found)
+        Con_Printf("^1  inside the pair: ^7no calls\n");
+}
+
 static void DynGL_StubCheck(int slot)
 {
     GLenum code;
 
     dyngl_stubs.calls[slot]++;
+    /* Only the outermost glBegin opens a pair; a nested one is a call inside it. */
+    if (slot == DYNGL_SLOT_glBegin &&
+        dyngl_stubs.calls[DYNGL_SLOT_glBegin] - dyngl_stubs.calls[DYNGL_SLOT_glEnd] == 1)
+        DynGL_MarkPairStart();
     if (dyngl_stubs.calls[DYNGL_SLOT_glBegin] != dyngl_stubs.calls[DYNGL_SLOT_glEnd])
         return;
     if (!DynGL_EntryPoints[DYNGL_SLOT_glGetError].active)
         return;
     code = glGetError();
-    if (code != GL_NO_ERROR)
-        DynGL_ReportError(code, DynGL_SlotName(slot));
+    if (code == GL_NO_ERROR)
+        return;
+    DynGL_ReportError(code, DynGL_SlotName(slot));
+    if (slot == DYNGL_SLOT_glEnd)
+        DynGL_ReportPairCalls();
 }
 
 /* The name is pasted, never passed on: passed on, it would expand to its call macro. */
